When a check in the selection filler tests fails, the output does not show enough to find the cause. A wrong list of articles or verb patterns does not say which language each stored record belongs to. A changed language selection is reported only through iterators. The verb pattern ids that the set-up relies on appear only in comments.

Failures should show the stored records behind the lists and the names of the languages that are selected. A verb pattern stored under an unexpected id should be reported during set-up. Everything checked today must stay checked.

These tests compare the entries of a selection field, written as text#id, with an expected list. When such a check fails, gmock prints both lists, which shows what the field holds but not what the tables hold. A wrong entry can come from the filler listing the wrong records, or from the set-up storing records under other ids, numbers or languages than the test assumes. The output looks the same in both cases, so whoever reads it has to start a debugger to tell them apart.

The weakest spot is the check that the selection survives the filling of the language list. It takes Language::beginSel(), asserts that it is not Language::endSel(), compares the first name with German, and then compares the advanced iterator with the end. The iterator class declares no stream operator, so a failure of either iterator comparison probably prints raw bytes. Nothing in that output names a language.

Suppose the filler leaves every language selected, in id order. German is stored first, so the name comparison passes and the final EXPECT_EQ fails on two iterators that say nothing useful. If I collect the names of the selected languages into a vector and match it with ElementsAre(L"German"), the same fault shows German, English and French as the actual value. The single matcher covers all three old checks: an empty selection, a different first language and any further language each make it fail. If the selection is empty, the test now reports that and runs to its end, where ASSERT_NE would leave it early; no later statement depends on the selection, so that is harmless.

For the stored records I want small functions that walk a table with begin() and end() and return text. These iterators go through the record tree in id order and leave the selection alone, which matters in the language test because the selection is itself under test there. The text is built with ::testing::Message, since it accepts the wide strings that get_name() and get_text() return and converts them for the narrow output. Languages are described by id and name, articles by id, text and language id, and verb patterns by id, number and language id. The article and pattern descriptions end with the languages, so that a language id can be resolved on the spot.

There are two ways to attach this text. Streaming it onto a check evaluates it only on failure, and that suits the single list comparison in the language test. The article and pattern tests make several checks against the same stored records, so SCOPED_TRACE right after the set-up is the better fit: one statement covers whatever fails later in the test. The cost is that the description is built on passing runs too, but it covers only a handful of records. Changing the shared fixture would reach further than this problem requires.

A trace is a snapshot, which needs care in the article test. English is added after the articles, so it is missing from the languages in the trace. The check of the English list therefore states the id English received, and a reader can look for that id among the stored articles. The check of getActiveId() gets the active entry's text and position as well, because a bare non-zero id does not say which row became active.

The pattern test has a further gap. Its comments state that the first three patterns get ids 1, 2 and 3, that the French one takes the freed id 1, and that the last English one gets id 4, yet the results of VerbPattern::add are thrown away. I assert those ids where they are handed out. ASSERT_EQ is right here rather than EXPECT_EQ, because once an id differs, every later statement about the lists rests on a false premise.

As an example, assume the table stopped reusing freed ids, so that the French pattern got id 4. Today the set-up passes silently and the fault can surface only when a list is compared. With the assertion, the test stops at the French add, reports 4 against 1, and lists the patterns stored at that moment. When the set-up is correct, the trace lists id 1 as number 1 of the French language and id 4 as number 1 of the English one, which is the contrast between numbers and ids that this test is about.

No product code is involved, and the expected lists stay as they are. The ids I assert are the ones the comments already promise, and the lists compared further down in that test probably depend on them anyway. The numbers are not asserted separately: they appear in the trace, and the entry texts probably carry them already. The new functions need no additional include, because the test support headers already bring in the string and vector types as well as the model classes.

@@ -17,6 +17,48 @@
 
 using SelectionFillersTest = modelui::test::ModelUiTest;
 
+// What the tables hold, one record per line in id order, for the output of a failed check: it
+// tells a filler that lists the wrong records from a set-up that stored other ones.
+std::string storedLanguages() {
+    ::testing::Message stored;
+    stored << "Stored languages:";
+    for (auto it = Language::begin(); it != Language::end(); ++it) {
+        stored << "\n  id " << it->getId() << ": " << it->get_name();
+    }
+    return stored.GetString();
+}
+
+std::string storedArticles() {
+    ::testing::Message stored;
+    stored << "Stored articles:";
+    for (auto it = Article::begin(); it != Article::end(); ++it) {
+        stored << "\n  id " << it->getId() << ": " << it->get_text() << " of language "
+               << it->getDependency(D_LANGUAGE);
+    }
+    stored << "\n" << storedLanguages();
+    return stored.GetString();
+}
+
+std::string storedPatterns() {
+    ::testing::Message stored;
+    stored << "Stored verb patterns:";
+    for (auto it = VerbPattern::begin(); it != VerbPattern::end(); ++it) {
+        stored << "\n  id " << it->getId() << ": number " << it->get_patternId() << " of language "
+               << it->getDependency(D_LANGUAGE);
+    }
+    stored << "\n" << storedLanguages();
+    return stored.GetString();
+}
+
+// The names of the selected languages, in the order of the selection.
+std::vector<std::wstring> selectedLanguages() {
+    std::vector<std::wstring> names;
+    for (auto it = Language::beginSel(); it != Language::endSel(); ++it) {
+        names.push_back(it->get_name());
+    }
+    return names;
+}
+
 TEST_F(SelectionFillersTest, LanguagesFollowWhatTheFieldHoldsInOrderOfTheirNamesWhateverTheirIds) {
     // German gets the lowest id yet is listed last, so the order comes from the names.
     const unsigned german = modeltest::addLanguage(L"German");
@@ -32,11 +74,9 @@
 
     EXPECT_THAT(entries(field), ElementsAre(L"All languages#0", L"English#" + std::to_wstring(english),
                                             L"French#" + std::to_wstring(french),
-                                            L"German#" + std::to_wstring(german)));
-    auto selected = Language::beginSel();
-    ASSERT_NE(selected, Language::endSel());
-    EXPECT_STREQ((*selected)->get_name(), L"German");
-    EXPECT_EQ(++selected, Language::endSel());
+                                            L"German#" + std::to_wstring(german)))
+        << storedLanguages();
+    EXPECT_THAT(selectedLanguages(), ElementsAre(L"German"));
 }
 
 TEST_F(SelectionFillersTest, ArticlesOfTheLanguageOnlyAfterNotApplicable) {
@@ -45,6 +85,7 @@
     const unsigned der = addGrammar<Article>(german, L"der");
     addGrammar<Article>(french, L"la");
     const unsigned die = addGrammar<Article>(german, L"die");
+    SCOPED_TRACE(storedArticles());
 
     GuiSelectionfield field(500, 100, 300, 40);
     // The stale entry is dropped: filling replaces the field's contents rather than adding to
@@ -56,20 +97,23 @@
     const unsigned english = modeltest::addLanguage(L"English");
     Grammar::prepareSelection<Article>(english, &field);
     // English has no articles, so only n/a is left and it becomes the active entry.
-    EXPECT_THAT(entries(field), ElementsAre(L"n/a#0"));
-    EXPECT_EQ(field.getActiveId(), 0u);
+    EXPECT_THAT(entries(field), ElementsAre(L"n/a#0")) << "English has id " << english;
+    EXPECT_EQ(field.getActiveId(), 0u)
+        << "Active entry: " << field.getActiveEntry() << " at position " << field.getActivePosition();
 }
 
 TEST_F(SelectionFillersTest, PatternsByTheirNumberRestrictedToTheLanguageUnlessItIsZero) {
     const unsigned english = modeltest::addLanguage(L"English");
     const unsigned french = modeltest::addLanguage(L"French");
     for (int i = 0; i < 3; ++i) {
-        VerbPattern::add(new VerbPattern(1, 1, english, 0));  // ids 1, 2, 3: numbers 1, 2, 3
+        // ids 1, 2, 3: numbers 1, 2, 3
+        ASSERT_EQ(VerbPattern::add(new VerbPattern(1, 1, english, 0)), i + 1u) << storedPatterns();
     }
     // Deleting id 1 frees both that id and English number 1, which the next two adds take.
     VerbPattern::deleteEntry(1u);
-    VerbPattern::add(new VerbPattern(1, 1, french, 0));   // id 1: French number 1
-    VerbPattern::add(new VerbPattern(1, 1, english, 0));  // id 4: English number 1
+    ASSERT_EQ(VerbPattern::add(new VerbPattern(1, 1, french, 0)), 1u) << storedPatterns();   // French number 1
+    ASSERT_EQ(VerbPattern::add(new VerbPattern(1, 1, english, 0)), 4u) << storedPatterns();  // English number 1
+    SCOPED_TRACE(storedPatterns());
 
     GuiSelectionfield field(500, 100, 300, 40);
     VerbPattern::prepareSelection(english, &field);
